Text that is drawn and text that is only measured must be formatted and cut alike, or a layout based on the measured width is wrong for long strings. Today the two paths each carry their own copy of the formatting step, its buffer and its warning suppression, and only a comment ties them together. Keep that rule in one place, with no change in results.

CMessageChars::Add and CMessageChars::GetStringLength each declare a char array of CMessageCharsPanel::kMaxStringBytes, push the GCC diagnostic state, ignore -Wformat-nonliteral, call std::vsnprintf and pop the state again. The two sequences are the same apart from indentation. They have to be the same, because GetStringLength should report the width of the string that Add would hand to the panel. What records this is a comment in GetStringLength that refers to the buffer size in Add. If someone enlarges the array in Add alone, the code still compiles, and long strings are then measured shorter than they are drawn.

I move the formatting into a function in the file's anonymous namespace, FormatText, and name the array type TextBuffer. The function takes the buffer by reference to the array type, so sizeof text inside it is still the full array size and not the size of a pointer. This also means that a caller cannot pass a buffer of another length. Making it a private member would work as well, but it needs neither the panel nor any other state, and it would require a declaration in the header. Returning a std::string would add an allocation to each call whose text is too long for the string's internal buffer, for no benefit. The pragmas then stand once, around the one call that needs them.

The va_list handling needs some care. In Add, the id is read from the copy called peek, which is ended before the formatting starts, so args still begins at the first argument when FormatText receives it. In GetStringLength, va_start and va_end stay in the variadic function itself, as the language requires, and args is not used between FormatText and va_end. Neither caller reads args after the formatting, so it does not matter that vsnprintf leaves it indeterminate.

For the format "%d:%02d" with 3 and 5, both paths produce "3:05" today, and both still do when they go through FormatText. The header sets kMaxStringBytes to 1024, so a "%s" argument of 2000 characters is cut to 1023 characters plus the terminator in both paths, before and after. The return value of vsnprintf is ignored now and stays ignored, since the cut is intended. The checks on m_pPanel and format in GetStringLength remain in front of the formatting, so the helper itself does not need to handle a null format.

The comment about measuring a string as cut as it would be drawn belongs with the helper, where it describes the shared rule instead of pointing at another function. The existing tests already measure "%d:%02d" and draw formatted strings, so they exercise both callers. A useful additional test would draw and measure the same string of more than 1023 characters in the same font, and check that the returned end position minus x equals the measured width.

@@ -23,6 +23,17 @@
 // Removed strings are dated this far back, so that the next paint both
 // draws them and finds them expired.
 constexpr float kRemovedAge = 1000.0f;
+
+using TextBuffer = char[CMessageCharsPanel::kMaxStringBytes];
+
+// Formats a string for drawing and for measuring alike, so that a long one is measured as cut as
+// it would be drawn. The format is the caller's and never a literal here, hence the pragmas.
+void FormatText(TextBuffer& text, const char* format, va_list args) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    std::vsnprintf(text, sizeof text, format, args);
+#pragma GCC diagnostic pop
+}
 
 }  // namespace
 
@@ -246,11 +257,8 @@
         id = va_arg(peek, int);
         va_end(peek);
     }
-    char text[CMessageCharsPanel::kMaxStringBytes];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::vsnprintf(text, sizeof text, format, args);
-#pragma GCC diagnostic pop
+    TextBuffer text;
+    FormatText(text, format, args);
     return m_pPanel->AddText(time, font, x, y, r, g, b, a, text, id);
 }
 
@@ -297,15 +305,10 @@
 void CMessageChars::GetStringLength(HFont font, int32_t* wide, int32_t* tall, const char* format, ...) {
     int32_t w = 0, t = 0;
     if (m_pPanel && format) {
-        // The same buffer size as in Add, so a long string is measured as cut as it would be
-        // drawn.
-        char text[CMessageCharsPanel::kMaxStringBytes];
+        TextBuffer text;
         va_list args;
         va_start(args, format);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        std::vsnprintf(text, sizeof text, format, args);
-#pragma GCC diagnostic pop
+        FormatText(text, format, args);
         va_end(args);
         m_pPanel->GetTextLength(font, w, t, text);
     }
